The logo tests check what the logo window writes, but not whether the setting survives or lands correctly on the receipt. Nothing reopens the window after a change or leaves it without saving, and no test pins down where the logo stands in the preview or how wide it is.

Please cover these: a reopened window shows the stored picture, numbers and switch. Leaving without saving changes nothing. A refused file leaves the shown picture alone. The preview follows the shift, size, switch and latest picture. Please also add a non-numeric shift, an empty shift and a negative width to the refused inputs.

The logo tests I am extending stop one step too early. changeLogoStoresTheChosenFile compares the bytes in the database and asks the same window whether its picture box holds a pixmap. saveLogoGeometry types three numbers, clicks 按钮_保存 and reads the three columns back. Both show that the write happens. Neither shows that a second window, which has only the stored data to go on, presents the same thing to the shop.

That gap matters because the window that made the change already holds the new values in its own widgets. If reading the logo back went wrong, the present checks would still pass as long as the write was right. Closing the window and opening another is what a shop does the next day, so it is the natural way to check the round trip.

The second gap is the receipt itself. The geometry is a shift, a height and a width in units of 0.1 mm, and PreviewWindow declares pixelsPerUnit as 0.4, so 50 units should come out as 20 pixels. Saving -50|300|400 as text says nothing about whether the preview honours the shift or the width. A layout that ignored the shift would leave every stored-value check green.

For the round trip I sharpen the existing tests instead of writing parallel ones, because their data rows already hold the interesting inputs. In changeLogoStoresTheChosenFile I close the window after the present checks, open a new one and expect the same shown value. A picture must appear again, while plain text and an empty file must leave the box without a pixmap. In saveLogoGeometry the reopened boxes, joined by '|', must equal the stored column.

Take the "blanks around" row as an example. It types " 10 ", "20" and "30", and today the test ends once the database gives 10|20|30. With the new lines a fresh window must also show 10|20|30, so the blanks are gone for the user as well. For "height not a number" the typed abc is refused, the database keeps 120|200|200, and the reopened window must show those three numbers and not the rejected text.

The refused inputs are also uneven across the boxes. There is a fraction for the shift, a word and a negative number for the height, and an empty width, but no word or empty text for the shift and no negative width. I add those three rows with the same expectation of 120|200|200 and the failure prompt. They rest on the boxes being checked alike, which is probably the case given how the neighbouring rows behave.

Leaving without saving deserves its own test, since no data row can express it. It types 10, 20 and 30, clicks 按钮2, and expects 120|200|200 both in the database and in the next window. If someone later made the boxes write on every keystroke, as the logo switch does on every click, this test would catch it.

For the switch I open a second window while the option is on and expect 选择框1 to be checked, then close it and continue with the first. After the trigger has refused the change, another window must show the box unchecked, because both the option and the stored 假 say so. I do not assert what the original box shows right after the refusal. The present lines do not say whether it jumps back, and a test should not invent that rule.

To look at the receipt I call receipts().openPreview(), which returns the window it opened, or null for an empty sale. Clicking the preview button and then searching for the child by name would be awkward with several previews in one test, because a closed one may still be waiting for deletion. The helper copies the panel's image and closes the window at once. Closing also matters because the preview is window-modal, and an open one would probably block clicks on the logo window.

Measuring needs a picture with clean edges, so I use a solid black square of 200 × 200 pixels and give it only square geometries. That way the expectation holds whether the painter stretches the picture or keeps its proportions. The measurement scans pixel row 40, which is 10 mm down, and takes the first and last dark pixel. A logo 150 units high is 60 pixels tall, so that row still crosses the smallest one I use.

I do not know the exact left edge of the receipt layout from these tests, so I measure the shift against the stored 120|200|200 rather than as an absolute column. For example, typing 170, 200, 200 raises the shift by 50 units, so the left edge must move 20 pixels while the logo stays 80 pixels wide. Typing 70, 300, 300 must move it 20 pixels to the left and make it 120 pixels wide. I allow one pixel either way for rounding at the edges.

Two more preview tests cover the switch and the picture. With the switch off, choosing a new logo must leave the preview identical to the one taken before. Switching on must bring up an 80-pixel logo, and switching off must give the first image back exactly. This comparison is sound as long as the sale and the clock stand still, and the fake platform's clock does unless a test sets it. Then a white square chosen after a black one must leave no dark pixel in the scanned row, which shows that the preview does not keep an old picture.

In unreadableLogoFileStoresNothing I also compare the displayed image before and after the refusal. The stored bytes alone would not notice a window that blanks its box and then reports that the file is missing or too large. Both rows, the missing file and the one just over 64 MB, get this check without any new data.

The repeated steps move into small private members: encoding a solid picture, writing and queueing a logo file, typing the geometry, reading it back and taking the preview. The file helper reports a failed write, so a full disk fails at the setup and not as a puzzling mismatch later. It queues the dialog answer and the success message only after the file is written, and the cancelled row still queues nothing. The fixture's prompt check in cleanup therefore keeps its full strength. Only tests change here, and the existing checks keep their expectations.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QImage>
 #include <QRandomGenerator>
 #include <QScrollBar>
 #include <QSqlQuery>
@@ -40,7 +41,12 @@
     void unreadableLogoFileStoresNothing();
     void saveLogoGeometry_data();
     void saveLogoGeometry();
+    void closingWithoutSavingKeepsTheGeometry();
     void printLogoSwitch();
+    void previewFollowsTheLogoSwitch();
+    void previewPlacesTheLogo_data();
+    void previewPlacesTheLogo();
+    void previewDrawsTheLatestPicture();
     void nextReceiptFollowsTheLogoWindow();
 
     void printerDialogPreselectsTheDefault_data();
@@ -69,6 +75,89 @@
         Database db(QStringLiteral("check"));
         if (!db.open(c_->dir->databasePath())) return {};
         return db.query(QStringLiteral("SELECT logo FROM 配置文件")).bytes(QStringLiteral("logo"));
+    }
+
+    // The stored shift, height and width joined by '|'.
+    QString storedGeometry() const {
+        return c_->dir->scalar(QStringLiteral("SELECT logo偏差 || '|' || logo高度 || '|' || logo宽度 FROM 配置文件"));
+    }
+    // The boxes of the shift, the height and the width, in this order.
+    static QList<QLineEdit*> geometryBoxes(LogoWindow* w) {
+        return {control<QLineEdit>(w, QStringLiteral("编辑框_偏差")), control<QLineEdit>(w, QStringLiteral("编辑框_高度")),
+                control<QLineEdit>(w, QStringLiteral("编辑框_宽度"))};
+    }
+    // Each box is cleared with select-all and Backspace, then typed into key by key, as a user
+    // would.
+    static void typeGeometry(LogoWindow* w, const QStringList& typed) {
+        const QList<QLineEdit*> boxes = geometryBoxes(w);
+        for (int i = 0; i < boxes.size(); ++i) {
+            boxes[i]->selectAll();
+            QTest::keyClick(boxes[i], Qt::Key_Backspace);
+            QTest::keyClicks(boxes[i], typed[i]);
+        }
+    }
+    // What the three boxes show, joined like storedGeometry().
+    static QString shownGeometry(LogoWindow* w) {
+        const QList<QLineEdit*> boxes = geometryBoxes(w);
+        QStringList texts;
+        for (const QLineEdit* box : boxes) texts << box->text();
+        return texts.join(QLatin1Char('|'));
+    }
+    static QImage shownLogo(LogoWindow* w) {
+        return control<QLabel>(w, QStringLiteral("图片框1"))->pixmap().toImage();
+    }
+
+    // A picture of one colour, PNG-encoded into memory.
+    static QByteArray solidPicture(const QSize& size, const QColor& color) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(color);
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        picture.save(&buffer, "PNG");
+        return png;
+    }
+    // Writes the file and queues it as the file dialog's answer, with the success message that
+    // follows; false when the file could not be written.
+    bool offerLogoFile(const QByteArray& file) const {
+        const QString path = files_.filePath(QStringLiteral("新 logo.bin"));
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size()) return false;
+        out.close();
+        c_->platform.prompts.expectOpenFile(path);
+        c_->platform.prompts.expect(QStringLiteral("数据添加成功！"));
+        return true;
+    }
+    // Changes the logo through the window; true once exactly these bytes are stored.
+    bool chooseLogo(LogoWindow* w, const QByteArray& file) const {
+        if (!offerLogoFile(file)) return false;
+        QTest::mouseClick(control<QPushButton>(w, QStringLiteral("按钮_更改logo")), Qt::LeftButton);
+        return storedLogo() == file;
+    }
+
+    // The receipt as a preview opened now draws it. The preview is closed again, as it is
+    // window-modal and would block the logo window; a null image when none opened.
+    QImage previewed() const {
+        PreviewWindow* preview = c_->window->receipts().openPreview();
+        if (!preview) return {};
+        const QImage drawn = preview->panel()->pixmap().toImage();
+        preview->close();
+        return drawn;
+    }
+    // The dark pixels across the panel 10 mm down (row 40), where a logo of 15 mm or more stands.
+    struct Span {
+        int left = -1;
+        int right = -1;
+        int width() const { return left < 0 ? 0 : right - left + 1; }
+    };
+    static Span logoSpan(const QImage& drawn) {
+        Span span;
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (qGray(drawn.pixel(x, 40)) >= 128) continue;
+            if (span.left < 0) span.left = x;
+            span.right = x;
+        }
+        return span;
     }
 
     // Recreated in every init and reset in every cleanup; files_ lives as long as the test object,
@@ -178,14 +267,7 @@
 void ReceiptWindowsTest::changeLogoStoresTheChosenFile_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<bool>("shown");
-    // A 40 × 30 red picture, PNG-encoded into memory.
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
-    QTest::newRow("a picture") << png << true;
+    QTest::newRow("a picture") << solidPicture(QSize(40, 30), Qt::red) << true;
     // Text and an empty but non-null array are stored byte for byte yet show no picture; the null
     // QByteArray() row is a cancelled dialog, with no file and no prompts queued.
     QTest::newRow("no picture") << QByteArray("plain text, not a picture") << false;
@@ -212,23 +294,19 @@
     QVERIFY(c_->open());
     const QByteArray before = storedLogo();
     LogoWindow* w = openLogoWindow();
-    const QString path = files_.filePath(QStringLiteral("新 logo.bin"));
     // Only a non-null file is written out, and only then are the file dialog answer and the
     // success message queued.
-    if (!file.isNull()) {
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(file);
-        out.close();
-        c_->platform.prompts.expectOpenFile(path);
-        c_->platform.prompts.expect(QStringLiteral("数据添加成功！"));
-    }
+    if (!file.isNull()) QVERIFY(offerLogoFile(file));
     // Cancelling the dialog says nothing at all.
     QTest::mouseClick(control<QPushButton>(w, QStringLiteral("按钮_更改logo")), Qt::LeftButton);
     // A cancel leaves the stored logo as it was before; otherwise the stored bytes equal the file
     // exactly.
     QCOMPARE(storedLogo(), file.isNull() ? before : file);
     QCOMPARE(!control<QLabel>(w, QStringLiteral("图片框1"))->pixmap().isNull(), shown);
+    // A window opened afresh has only the stored bytes to go by and shows the same.
+    w->close();
+    LogoWindow* reopened = openLogoWindow();
+    QCOMPARE(!shownLogo(reopened).isNull(), shown);
 }
 
 void ReceiptWindowsTest::unreadableLogoFileStoresNothing_data() {
@@ -247,6 +325,8 @@
     const QByteArray before = storedLogo();
     LogoWindow* w = openLogoWindow();
     const QString path = files_.filePath(QStringLiteral("图片.png"));
+    const QImage shownBefore = shownLogo(w);
+    QVERIFY(!shownBefore.isNull());
     // Removed first so the "missing" row really has no file, even if an earlier row left one.
     QFile::remove(path);
     if (size >= 0) {
@@ -257,8 +337,9 @@
     c_->platform.prompts.expectOpenFile(path);
     c_->platform.prompts.expect(message);
     QTest::mouseClick(control<QPushButton>(w, QStringLiteral("按钮_更改logo")), Qt::LeftButton);
-    // Both refusals leave the stored logo byte for byte as before.
+    // Both refusals leave the stored logo byte for byte as before, and the window still shows it.
     QCOMPARE(storedLogo(), before);
+    QCOMPARE(shownLogo(w), shownBefore);
 }
 
 void ReceiptWindowsTest::saveLogoGeometry_data() {
@@ -273,6 +354,9 @@
     QTest::newRow("width empty") << QStringList{"0", "300", ""} << "120|200|200" << true;
     QTest::newRow("fraction") << QStringList{"2.5", "300", "400"} << "120|200|200" << true;
     QTest::newRow("negative size") << QStringList{"0", "-300", "400"} << "120|200|200" << true;
+    QTest::newRow("negative width") << QStringList{"0", "300", "-400"} << "120|200|200" << true;
+    QTest::newRow("shift not a number") << QStringList{"abc", "300", "400"} << "120|200|200" << true;
+    QTest::newRow("shift empty") << QStringList{"", "300", "400"} << "120|200|200" << true;
 }
 
 void ReceiptWindowsTest::saveLogoGeometry() {
@@ -281,19 +365,27 @@
     QFETCH(bool, fails);
     QVERIFY(c_->open());
     LogoWindow* w = openLogoWindow();
-    // Each box is cleared with select-all and Backspace, then typed into key by key, as a user
-    // would.
-    const char* boxes[] = {"编辑框_偏差", "编辑框_高度", "编辑框_宽度"};
-    for (int i = 0; i < 3; ++i) {
-        auto* box = control<QLineEdit>(w, QString::fromUtf8(boxes[i]));
-        box->selectAll();
-        QTest::keyClick(box, Qt::Key_Backspace);
-        QTest::keyClicks(box, typed[i]);
-    }
+    typeGeometry(w, typed);
     // Only failing rows queue the failure prompt; saving a valid row shows nothing.
     if (fails) c_->platform.prompts.expect(QStringLiteral("数据添加失败！"));
     QTest::mouseClick(control<QPushButton>(w, QStringLiteral("按钮_保存")), Qt::LeftButton);
-    QCOMPARE(c_->dir->scalar(QStringLiteral("SELECT logo偏差 || '|' || logo高度 || '|' || logo宽度 FROM 配置文件")), stored);
+    QCOMPARE(storedGeometry(), stored);
+    // Opened afresh the window shows what is stored, not what was typed and refused.
+    w->close();
+    LogoWindow* reopened = openLogoWindow();
+    QCOMPARE(shownGeometry(reopened), stored);
+}
+
+void ReceiptWindowsTest::closingWithoutSavingKeepsTheGeometry() {
+    QVERIFY(c_->open());
+    LogoWindow* w = openLogoWindow();
+    typeGeometry(w, QStringList{"10", "20", "30"});
+    QCOMPARE(shownGeometry(w), QStringLiteral("10|20|30"));
+    // 按钮2 closes the window; only 按钮_保存 stores the numbers.
+    QTest::mouseClick(control<QPushButton>(w, QStringLiteral("按钮2")), Qt::LeftButton);
+    QCOMPARE(storedGeometry(), QStringLiteral("120|200|200"));
+    LogoWindow* reopened = openLogoWindow();
+    QCOMPARE(shownGeometry(reopened), QStringLiteral("120|200|200"));
 }
 
 void ReceiptWindowsTest::printLogoSwitch() {
@@ -305,6 +397,10 @@
     // 按钮_保存.
     QCOMPARE(config("是否打印logo"), QStringLiteral("真"));
     QVERIFY(c_->window->printOptions().printLogo);
+    // A window opened while the logo is on shows the switch on.
+    LogoWindow* whileOn = openLogoWindow();
+    QVERIFY(control<QCheckBox>(whileOn, QStringLiteral("选择框1"))->isChecked());
+    whileOn->close();
     box->click();
     QCOMPARE(config("是否打印logo"), QStringLiteral("假"));
     QVERIFY(!c_->window->printOptions().printLogo);
@@ -315,6 +411,73 @@
     box->click();
     QVERIFY(!c_->window->printOptions().printLogo);
     QCOMPARE(config("是否打印logo"), QStringLiteral("假"));
+    // Opened afresh the window shows the switch as it is stored: off.
+    w->close();
+    LogoWindow* reopened = openLogoWindow();
+    QVERIFY(!control<QCheckBox>(reopened, QStringLiteral("选择框1"))->isChecked());
+}
+
+void ReceiptWindowsTest::previewFollowsTheLogoSwitch() {
+    QVERIFY(c_->open());
+    c_->addLine(QStringLiteral("打印机"), QStringLiteral("1"), QStringLiteral("80"));
+    const QImage plain = previewed();
+    QVERIFY(!plain.isNull());
+    LogoWindow* w = openLogoWindow();
+    // A chosen picture stays off the receipt as long as the switch is off.
+    QVERIFY(chooseLogo(w, solidPicture(QSize(200, 200), Qt::black)));
+    QCOMPARE(previewed(), plain);
+    auto* box = control<QCheckBox>(w, QStringLiteral("选择框1"));
+    box->click();
+    // The stored width of 200 is 20 mm: 80 pixels.
+    QVERIFY(qAbs(logoSpan(previewed()).width() - 80) <= 1);
+    // Switched off again, the receipt is the one from before, pixel for pixel.
+    box->click();
+    QCOMPARE(previewed(), plain);
+}
+
+void ReceiptWindowsTest::previewPlacesTheLogo_data() {
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<int>("moved");
+    QTest::addColumn<int>("side");
+    // Typed in 0.1 mm, drawn at 0.4 pixels each: 50 more shift is 20 pixels to the right of where
+    // the stored 120 puts the logo, and a side of 300 is 120 pixels.
+    QTest::newRow("further right") << QStringList{"170", "200", "200"} << 20 << 80;
+    QTest::newRow("further left") << QStringList{"70", "200", "200"} << -20 << 80;
+    QTest::newRow("smaller") << QStringList{"120", "150", "150"} << 0 << 60;
+    QTest::newRow("larger and left") << QStringList{"70", "300", "300"} << -20 << 120;
+}
+
+void ReceiptWindowsTest::previewPlacesTheLogo() {
+    QFETCH(QStringList, typed);
+    QFETCH(int, moved);
+    QFETCH(int, side);
+    QVERIFY(c_->open());
+    c_->addLine(QStringLiteral("打印机"), QStringLiteral("1"), QStringLiteral("80"));
+    LogoWindow* w = openLogoWindow();
+    QVERIFY(chooseLogo(w, solidPicture(QSize(200, 200), Qt::black)));
+    control<QCheckBox>(w, QStringLiteral("选择框1"))->click();
+    const Span stored = logoSpan(previewed());
+    QVERIFY(qAbs(stored.width() - 80) <= 1);
+    typeGeometry(w, typed);
+    QTest::mouseClick(control<QPushButton>(w, QStringLiteral("按钮_保存")), Qt::LeftButton);
+    // One pixel either way is left to the rounding of the logo's edges.
+    const Span placed = logoSpan(previewed());
+    QVERIFY(qAbs(placed.left - stored.left - moved) <= 1);
+    QVERIFY(qAbs(placed.width() - side) <= 1);
+}
+
+void ReceiptWindowsTest::previewDrawsTheLatestPicture() {
+    QVERIFY(c_->open());
+    c_->addLine(QStringLiteral("打印机"), QStringLiteral("1"), QStringLiteral("80"));
+    LogoWindow* w = openLogoWindow();
+    control<QCheckBox>(w, QStringLiteral("选择框1"))->click();
+    QVERIFY(chooseLogo(w, solidPicture(QSize(200, 200), Qt::black)));
+    QVERIFY(qAbs(logoSpan(previewed()).width() - 80) <= 1);
+    // A white picture in its place leaves nothing dark where the black one stood.
+    QVERIFY(chooseLogo(w, solidPicture(QSize(200, 200), Qt::white)));
+    QCOMPARE(logoSpan(previewed()).width(), 0);
+    // Changing the picture leaves its place and size alone.
+    QCOMPARE(storedGeometry(), QStringLiteral("120|200|200"));
 }
 
 void ReceiptWindowsTest::nextReceiptFollowsTheLogoWindow() {
